A stored "_extentx" or "_extenty" is refused when it is negative, but there is no upper limit. A value can therefore pass as a checked setting although it converts to more pixels than a Qt widget can have. Such an extent should be refused when the settings are read, with a message that names the key, so that a damaged set is reported instead of yielding an impossible size.

storedExtent() reads a 32-bit value and tests it in one direction only: a negative value throws a RuntimeError, and anything else is returned. The conversion in pixels() then turns hundredths of a millimetre into pixels without judging the result. A Qt widget cannot be larger than QWIDGETSIZE_MAX, which is 16777215 pixels in either direction, and a 32-bit extent can go well past that. The tab strip's widget is probably sized from pixelSize(), in which case Qt would cut the size down to its own limit and the user would never learn which setting was wrong.

Two inputs show the gap. An extent of 500000000 is returned as valid today, and pixels() makes 18897638 of it. The largest 32-bit value, 2147483647, is also accepted and becomes 81164736 pixels. With the new check, both raise a RuntimeError that names the key, the stored value, the pixels it makes and the widget limit. An ordinary extent such as 2540 still comes back as 2540 and still converts to 96 pixels.

I put the check in storedExtent(), beside the test for negative values, because the key is known there and the error can name it. Clamping inside pixels() would be shorter, but it would hide the bad value just as Qt does, and pixels() has no key to report. I also prefer comparing the converted size to writing down a limit in hundredths of a millimetre. The limit belongs to the widget and is expressed in pixels, so reusing pixels() keeps the rounding in the check identical to the rounding of the real conversion. For that, pixels() has to be defined before storedExtent(), so the two functions change places while the formula stays as it is. QWIDGETSIZE_MAX comes from the QWidget header, which needs an include. The control is a Qt widget control, so its build probably has that module already, but this is worth confirming for any test target that compiles the file separately.

The conversion itself is safe for the check. Even 2147483647 gives a result that fits easily in an int, so the comparison cannot be fooled by overflow. Negative values are still refused first with their present message, and zero still passes. The returned value stays in the stored unit, so only the acceptance of oversized extents changes for a caller.

A test should pin the boundary for both keys. An extent of 443897160 comes to about 16777215.496 pixels, rounds down to 16777215 and must be accepted. An extent of 443897161 comes to about 16777215.534, rounds up to 16777216 and must be refused. The test should also check that the message contains the offending key, and that a negative extent still gets the message about negative values rather than the new one.

@@ -7,6 +7,8 @@
 #include "strip_settings.h"
 
 #include "hosting/runtime_error.h"
+
+#include <QWidget>
 
 #include <cmath>
 
@@ -32,19 +34,29 @@
                            QStringLiteral("\" is missing"));
 }
 
+// An extent of 2540 gives 1440 twips and so 96 pixels; 1000 gives about 37.8, which rounds to 38.
+int pixels(int hundredthsOfMillimetre) {
+    // 2540 hundredths of a millimetre make an inch of 1440 twips, 15 twips a pixel.
+    return int(std::lround(hundredthsOfMillimetre * 1440.0 / 2540.0 / 15.0));
+}
+
+// The extent in its stored unit, refused when it is negative or when no widget can be that large.
 int storedExtent(const rt::StoredSettings& settings, const char* key) {
     const std::int32_t value = setting(settings, key, rt::VarType::I4).toInt32();
     if (value < 0)
         throw rt::RuntimeError(
             QStringLiteral("QtTabBarStrip: the stored setting \"") + QString::fromLatin1(key) +
             QStringLiteral("\" must not be negative, not ") + QString::number(value));
+    // Compared in pixels, as the limit is the widget's and the rounding must be pixelSize()'s own.
+    const int converted = pixels(value);
+    if (converted > QWIDGETSIZE_MAX)
+        throw rt::RuntimeError(
+            QStringLiteral("QtTabBarStrip: the stored setting \"") + QString::fromLatin1(key) +
+            QStringLiteral("\" is too large: ") + QString::number(value) +
+            QStringLiteral(" makes ") + QString::number(converted) +
+            QStringLiteral(" pixels, and a widget can have at most ") +
+            QString::number(QWIDGETSIZE_MAX));
     return value;
-}
-
-// An extent of 2540 gives 1440 twips and so 96 pixels; 1000 gives about 37.8, which rounds to 38.
-int pixels(int hundredthsOfMillimetre) {
-    // 2540 hundredths of a millimetre make an inch of 1440 twips, 15 twips a pixel.
-    return int(std::lround(hundredthsOfMillimetre * 1440.0 / 2540.0 / 15.0));
 }
 
 } // namespace
